The per-database statistics exporter sends its databases in whatever order the hash map yields, so the sample order can differ between scrapes that cover the same databases. Samples should go out ordered by database name, so that the output of two scrapes can be compared directly.

Collect iterates directly over c->Databases, which is a std::unordered_map keyed by database name. The iteration order of that container is unspecified and can depend on the insertion history, the bucket count and the standard library in use. The sink therefore receives the databases in an order that carries no meaning. Whether the gathering sorts samples afterwards still has to be checked, but a sink that records samples as they arrive sees the arbitrary order in any case.

I sort inside Collect, after the scrape has succeeded. Making the collection an ordered map would also give a stable order, but that type belongs to the model and the collector fills it, so the change would reach beyond the exporter. Copying the records into a sorted container would work too, but each record holds a string and many counters. A vector of pointers to the map entries is enough: c outlives the loop and nothing modifies the map meanwhile, so the pointers stay valid.

Take databases named orders, app and billing. Today they may reach the sink as billing, orders, app, or in any other permutation. With the sort they always arrive as app, billing, orders. The comparison is the plain one of std::string, so it goes by bytes and not by locale: Zeta comes before app, because uppercase ASCII letters precede lowercase ones. The names are map keys and therefore unique, so there are no ties and std::stable_sort is unnecessary.

An empty map gives an empty vector, and the loop body does not run, just as today. The label vector is still built once per database, in the order instance, uri, name, so values keep matching their labels by position. A test should feed several databases in unsorted order, including one with an uppercase initial, and check the sequence of database labels that a recording sink receives.

@@ -8,6 +8,7 @@
  */
 #include "metrics/pg_stat_database_exporter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,20 @@
     return false;
   }
   const auto& m = *metrics;
-  for (const auto& [name, d] : c->Databases) {
+  // The map is unordered, so its entries are visited through pointers sorted by database name:
+  // the same databases then reach the sink in the same order on every scrape. Names compare by
+  // bytes, which puts uppercase ASCII letters before lowercase ones. The pointers stay valid
+  // because the map is not modified while they are in use.
+  using Entry = decltype(c->Databases)::value_type;
+  std::vector<const Entry*> byName;
+  byName.reserve(c->Databases.size());
+  for (const auto& entry : c->Databases) {
+    byName.push_back(&entry);
+  }
+  std::sort(byName.begin(), byName.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  for (const Entry* entry : byName) {
+    const auto& [name, d] = *entry;
     // Built once per database and reused for its 15 collect calls, so two databases lead to 30.
     // The order must be instance, uri, database, because values are matched to labels by position.
     const std::vector<std::string> lv = {instance, uri, name};
